The test of the applied save of a settlement puts its bad figures in the first row of a dataset only, so nothing shows that a bad amount in a later payment line is refused, or that the message names that line. After a refusal the test also compares just the sale, the difference, the status and the payment amounts and statuses, so a figure written to another column would go unnoticed. We want a second payment line covered, both refused and saved, and refusals checked against every column of the settlement and its payment lines.

The loop over the refused cases always writes `c.valor` at index 0 of the chosen column, in either `cab` or `pagos`. For the settlement header that is enough, because there is one header row. Payments are different: a settlement can be paid in several lines, and a check that only looked at the first row of `pagos` would satisfy the present loop. The line number in the message has the same gap, since a text that always said "línea 1" would also be accepted.

The second gap is in what the test compares after a refusal. `guardado()` reads `venta`, `diferencia` and `estatus` of the settlement, plus `importe` and `estatus` of its payments. The cases choose their column through `c.columna`, and the opening comment speaks of counts of services as well. Suppose a count of -1 is refused with the right message but is stored all the same. `guardado()` still gives "100.0000000/0.0000000/CAP 100.0000000/CAP", equal to `antes`, and the test passes. The promise that nothing is written is therefore only partly checked.

I could add more columns to `guardado()`, but its text is also compared with literals after a successful save. Every extra column would then need an expected value there, and I would be stating stored values that this test has no reason to fix. A separate helper, `completo()`, avoids that. It casts the whole settlement row and each payment row to text and is only ever compared with itself, before and after a refused call. It needs no list of columns, so a column that the tables gain later is covered too.

In the existing loop I take that text just before the call and compare it just after, beside the present comparison with `antes`. I keep the older comparison because its short text is easier to read when it fails. With the example of the stored count, `guardado()` still matches, but the settlement row inside `completo()` now holds -1 where it held something else, so the new check fails as it should. Casting a row to text leaves a null column blank instead of making the whole text null, so empty columns do no harm.

For the second payment line I prefer a test of its own to a second row in the common arrangement, because the existing literals describe a settlement with a single payment of 100. The new test lowers that payment to 60 and inserts a line 2 of 40, so the payments still add up to the 100 of the sale. It then spoils index 1 of `importe`, first with null and then with "-0.01". The expected messages end in "línea 2 es obligatorio." and "línea 2 no puede ser negativo: -0.01.", and `completo()` must not change in either case. The first line stays valid at 60, so the refusal can only come from the second one.

Row order needs some care. The rows come from a query, and without an `order by` PostgreSQL promises no order; updating the first line may well move it behind the second. The new test therefore reads its payments ordered by `renglon`, which makes index 1 the line numbered 2. Position and `renglon` then agree, so the expectation holds whichever of the two the server uses for its message. I have not checked which one it is, and the test does not depend on it.

The same concern applies to `guardado()`, whose `string_agg` joins the payments in no stated order. With one payment that makes no difference, but with two the result could read 60 then 40 or the reverse. Ordering the aggregate by `renglon` settles it, and the text for a single payment stays exactly as it is.

The new test ends by sending both lines back as read and expects "100.0000000/0.0000000/CAP 60.0000000/APL,40.0000000/APL". This shows that the two-line settlement is acceptable in itself, so the refusals before it are due to the bad amounts and not to the arrangement. It follows the same rule as the single-payment case, where a settlement sent back as read is saved. I also extend the opening comment, so that it mentions the line number and the comparison of every column.

@@ -2,7 +2,8 @@
 // or a count of services below zero,
 // before anything is written, over the real port, from an ordinary user of company A linked to A and its
 // branch; the settlement sent back as read, or with those figures at zero and a difference below zero, is
-// saved.
+// saved. A refusal names the payment line at fault by its own number, and leaves every column of the
+// settlement and of its payment lines as it was.
 #include "links.h"
 #include "fixtures.h"
 
@@ -47,9 +48,16 @@
                          {cab, set("liquidaciones_productos"), set("liquidaciones_otros_productos"),
                           set("liquidaciones_ventas"), pagos, usuario});
     }
+    // Every column of the settlement and of its payment lines, to compare before and after a refusal.
+    std::string completo() const {
+        return texto("select l::text || ' ' || "
+                     "(select string_agg(p::text, ' ' order by p.renglon) "
+                     "from liquidaciones_pagos p where p.liquidacion_id = l.liquidacion_id) "
+                     "from liquidaciones l where l.liquidacion_id = " + std::to_string(liq));
+    }
     std::string guardado() const {
         return texto("select venta || '/' || diferencia || '/' || estatus || ' ' || "
-                     "(select string_agg(coalesce(importe::text, 'null') || '/' || estatus, ',') "
+                     "(select string_agg(coalesce(importe::text, 'null') || '/' || estatus, ',' order by renglon) "
                      "from liquidaciones_pagos p where p.liquidacion_id = l.liquidacion_id) "
                      "from liquidaciones l where liquidacion_id = " + std::to_string(liq));
     }
@@ -81,8 +89,10 @@
         SCOPED_TRACE(c.texto);
         Json cab = set("liquidaciones"), pagos = set("liquidaciones_pagos");
         (std::string(c.conjunto) == "pagos" ? pagos : cab)[c.columna][0] = c.valor;
+        const std::string entero = completo();
         EXPECT_EQ(guarda(cab, pagos).value("error", ""), pre + c.texto);
         EXPECT_EQ(guardado(), antes);
+        EXPECT_EQ(completo(), entero);
     }
     // Sent back as read, it is saved and applied.
     Json r = guarda(set("liquidaciones"), set("liquidaciones_pagos"));
@@ -98,5 +108,41 @@
     EXPECT_EQ(guardado(), "0.0000000/-100.0000000/CAP 0.0000000/APL");
 }
 
+TEST_F(CifrasNulasLiquidacionTest, ABadAmountInTheSecondPaymentLineIsRefusedByItsNumber) {
+    // The 100 of the settlement paid in two lines, 60 and 40.
+    test::sql().exec("update liquidaciones_pagos set importe = 60 where liquidacion_id = $1", liq);
+    test::sql().exec(R"(
+        insert into liquidaciones_pagos (liquidacion_id, renglon, empresa_id, sucursal_id, fecha, importe, estatus,
+                                         corte_aplicado, traspasable, traspasado)
+        values ($1, 2, $2, $3, '2026-03-02', 40, 'CAP', 'NO', false, false))",
+                     liq, kA, sucA);
+    const auto enOrden = [&] {
+        return test::conjunto("select * from liquidaciones_pagos where liquidacion_id = " + std::to_string(liq) +
+                              " order by renglon");
+    };
+    const std::string pre =
+        "Error en TdmLiqDespachador.guardarLiquidacionAplicada. El campo pagos.importe de la línea 2 ";
+    struct Caso {
+        Json valor;
+        std::string texto;
+    };
+    const std::vector<Caso> casos = {
+        {nullptr, "es obligatorio."},
+        {"-0.01", "no puede ser negativo: -0.01."},
+    };
+    const std::string antes = completo();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        Json pagos = enOrden();
+        pagos["importe"][1] = c.valor;
+        EXPECT_EQ(guarda(set("liquidaciones"), pagos).value("error", ""), pre + c.texto);
+        EXPECT_EQ(completo(), antes);
+    }
+    // Both lines sent back as read are saved and applied.
+    Json r = guarda(set("liquidaciones"), enOrden());
+    EXPECT_FALSE(r.contains("error")) << r.dump();
+    EXPECT_EQ(guardado(), "100.0000000/0.0000000/CAP 60.0000000/APL,40.0000000/APL");
+}
+
 }  // namespace
 }  // namespace zf
